SearchBlockStepsFloat scores both ends of its lambda bracket again on every pass, although a pass moves at most one end and has just scored the lambda that end takes. It then scores the winning lambda once more to fill StepChoice. If the limit of 16 passes ends the search, the final decision also compares totals taken before the last end moved. Scoring should not be repeated for a lambda the bracket already holds, and the decision should use the totals of the two lambdas it chooses between. Otherwise choices and statuses must stay the same.

SearchBlockStepsFloat narrows a bracket between lambdaHi, which starts at 10000, and lambdaLo, which starts at 0. At the top of each pass it calls CheapestStep twice for every block, once for each end, and adds up sumHi, sumLo, dR and dD. It then derives a new lambda from the slope between the ends and calls sums, which runs CheapestStep over all the blocks a third time. Finally it moves one end to the new lambda.

The repetition comes from what the function remembers about an end, which is just a float. When lambdaHi or lambdaLo takes the new lambda, the steps and the total that sums has just found for it are thrown away, and the next pass computes them again. The end that did not move is scored again as well, with the same result as before. After the loop the winning lambda gets yet another round, because its steps were not kept either.

The cost is easy to count. A search that uses all 16 passes scores the whole segment three times per pass and once at the end, which makes 49 rounds. With 30 blocks that is 1470 calls of CheapestStep. If each end keeps its results, the same search needs two rounds for the starting ends and one per pass, so 18 rounds and 540 calls.

The same forgetting has a second effect. sumHi and sumLo are refreshed only at the top of a pass. When one of the breaks ends the loop, they match the current ends, because no end has moved since they were computed. When the pass limit ends it, the last pass has already moved an end, so the decision after the loop pairs a new lambda with the total of the lambda it replaced.

That seldom matters, since a moved end normally stays on the same side of the budget. It can matter when both ends fit. Suppose the last pass moves the high end to a lambda whose total equals that of the low end. The old high total is still smaller, so the present code takes lambdaLo, whereas equal totals after an ordinary break take lambdaHi. I want the rule applied to the real totals in both situations. This is the one outcome that may differ, and the two candidates then spend the same number of bits.

So I make an end of the bracket a small struct, StepPoint, which holds the step of every block and the sum of their rates. EvaluateLambda fills one from the segment's tables and answers false when some block has no usable step, just as sums does now. The loop works on three of these points: hi, lo and mid. Moving an end becomes a plain assignment from mid, so the steps and the total always travel together and cannot get out of step with each other.

The lambda itself does not have to be in the struct. Once the steps are kept, nothing after the evaluation asks which lambda produced them. The only earlier lambda the loop still needs is lambdaPrev, for the test that stops the search when lambda moves by less than 0.001, and that stays a local variable.

A shorter way would be to keep a summed distortion in each point and get dD by subtracting two totals. I decide against it because of rounding. dD is currently a float sum of per-block differences, and subtracting two large float totals can round differently. Near 1e8 adjacent floats are 8 apart, so small differences between blocks could vanish. A slightly different dD gives a different lambda and possibly different steps. I therefore keep the per-block loop for dR and dD in the same order and take the indexes kh and kl from the stored steps. That loop only reads the tables, so it is cheap beside the scoring.

Another option is to keep the lambdas as they are and cache just the two totals. That would correct the final comparison and save some work, but dR and dD need the chosen steps of both ends, and so does StepChoice. Storing the steps answers all three needs at once. A point is at most 30 integers and one float, so three of them on the stack are no concern.

Take one block per macroblock, so five blocks, each with rates 100, 60 and 20 and distortions 0, 40 and 400 for steps 0 to 2. The other six steps have rate 10000 and distortion 1e8, and the budget is 350. At lambda 10000 every block takes step 2, for a total of 100. At lambda 0 every block takes step 0, for a total of 500. The slope is 2000 / 400, so lambda is 5, where step 1 costs 340 against 500 for both neighbours. The total of 300 fits and the high end moves there.

In the second pass dD / dR is -200 / 200 and lambda is 1. Steps 0 and 1 both cost 100, the tie goes to step 0, and the total of 500 moves the low end. The third pass computes lambda 1 again and stops. The high end fits with 300 and the low end does not, so every block gets step 1 and the status is kDVOk. The present code spends nine rounds on this, or 45 calls of CheapestStep. The new code reaches the same steps with four rounds, or 20 calls.

Failures keep their behaviour. If a block has no step at either starting lambda, the function returns kDVErrInvalidRateControl before StepChoice is touched. That happens today inside the first pass, and it now happens just ahead of the loop. A failure at a lambda computed later also returns before any choice is stored. The last scoring round and its own error return go away, because the point being copied has already been evaluated successfully.

The final selection keeps its rule. The high end wins when it fits, unless the low end fits too and spends more; in every other case the low end is taken. When neither end fits, the low end's steps still go into StepChoice and the status reports the failure. One could argue for storing the cheaper end there, but a caller may look at StepChoice after an error, so I leave it alone.

A test should pin down the example above, with its steps and status, and the same tables with a budget of 99. In that case even the high end's total of 100 is too much, so StepChoice holds step 1 for the five blocks and the status is kDVErrInvalidRateControl. A third case should give one block nine distortions of 1e10 and check that StepChoice keeps its earlier contents. A budget of 500 is worth adding, because both starting ends then fit and the high end has to win once its total has risen to 500 as well.

@@ -37,6 +37,30 @@
     // On failure the step handed back is -1, so callers must test the result before they use it as
     // an index.
     return choice >= 0;
+}
+
+// What the float search keeps of one lambda it has evaluated: the step of each block and the sum
+// of those steps' rates. With both at hand an end of the bracket never has to be scored again.
+struct StepPoint {
+    float rate;
+    int32_t steps[kSegmentMaxBlocks];
+};
+
+// Scores the first `blocks` rows of the segment's step tables at lambda: each block takes its
+// least rate x lambda + distortion, ties going to the lower step. False when some block has no
+// step below 1e10; *point is then incomplete and must not be used.
+bool EvaluateLambda(const DVVideoSegment& seg, int32_t blocks, float lambda, StepPoint* point) {
+    float rate = 0.0f;
+    for (int32_t i = 0; i < blocks; ++i) {
+        int32_t k = 0;
+        if (!CheapestStep(lambda, seg.StepRateTable[i], seg.StepDistortionTable[i], &k)) {
+            return false;
+        }
+        point->steps[i] = k;
+        rate += static_cast<float>(seg.StepRateTable[i][k]);
+    }
+    point->rate = rate;
+    return true;
 }
 
 // Rows of nine signed candidates, the highest candidate per block given.
@@ -92,42 +116,32 @@
 }
 
 // Narrows a bracket of two lambdas until the summed rates of the blocks' cheapest steps come close
-// to the budget from below. StepRateTable and StepDistortionTable must be filled beforehand; the
-// chosen steps go to StepChoice.
+// to the budget from below. Each end of the bracket keeps the steps and the total found when its
+// lambda was evaluated, so a pass scores the blocks for one new lambda only. StepRateTable and
+// StepDistortionTable must be filled beforehand; the chosen steps go to StepChoice.
 DVStatus DVVideoSegment::SearchBlockStepsFloat(int32_t bitBudget) {
     const int32_t n = blocksPerMacroblock;
     if (!ValidBlocksPerMacroblock(n)) return kDVErrInvalidDCTsPerMacroblock;
     const int32_t blocks = kSegmentMacroblocks * n;
     const float budget = static_cast<float>(bitBudget);
 
-    // Rate and distortion sums of every block's cheapest step at lambda.
-    auto sums = [&](float lambda, float* rate) {
-        float r = 0.0f;
-        for (int32_t i = 0; i < blocks; ++i) {
-            int32_t k = 0;
-            if (!CheapestStep(lambda, StepRateTable[i], StepDistortionTable[i], &k)) return false;
-            r += static_cast<float>(StepRateTable[i][k]);
-        }
-        *rate = r;
-        return true;
-    };
-    // lambdaHi is the end with few bits, and lambdaLo, at 0, the end with the least distortion
-    // whatever the rate. The loop below moves one end per pass, for at most 16 passes.
-    float lambdaHi = 10000.0f, lambdaLo = 0.0f, lambdaPrev = 0.0f;
-    float sumHi = 0.0f, sumLo = 0.0f;
+    // hi, from lambda 10000, is the end with few bits, and lo, from lambda 0, the end with the
+    // least distortion whatever the rate. The loop below moves one end per pass to the point just
+    // evaluated, mid, for at most 16 passes.
+    StepPoint hi, lo, mid;
+    if (!EvaluateLambda(*this, blocks, 10000.0f, &hi) ||
+        !EvaluateLambda(*this, blocks, 0.0f, &lo)) {
+        return kDVErrInvalidRateControl;
+    }
+    float lambdaPrev = 0.0f;
     for (int32_t iteration = 0; iteration < 16; ++iteration) {
+        // Summed block by block: the difference of two large distortion totals would round
+        // differently and so give another lambda.
         float dR = 0.0f, dD = 0.0f;
-        sumHi = sumLo = 0.0f;
         for (int32_t i = 0; i < blocks; ++i) {
             const int32_t* rate = StepRateTable[i];
             const float* distortion = StepDistortionTable[i];
-            int32_t kh = 0, kl = 0;
-            if (!CheapestStep(lambdaHi, rate, distortion, &kh) ||
-                !CheapestStep(lambdaLo, rate, distortion, &kl)) {
-                return kDVErrInvalidRateControl;
-            }
-            sumHi += static_cast<float>(rate[kh]);
-            sumLo += static_cast<float>(rate[kl]);
+            const int32_t kh = hi.steps[i], kl = lo.steps[i];
             dR += static_cast<float>(rate[kl]) - static_cast<float>(rate[kh]);
             dD += distortion[kl] - distortion[kh];
         }
@@ -142,38 +156,30 @@
         // Stops once lambda hardly moves. As lambdaPrev starts at 0, a first lambda below 0.001
         // ends the search as well.
         if (std::fabs(static_cast<double>(lambda) - static_cast<double>(lambdaPrev)) < 0.001) break;
-        float r = 0.0f;
-        if (!sums(lambda, &r)) return kDVErrInvalidRateControl;
+        if (!EvaluateLambda(*this, blocks, lambda, &mid)) return kDVErrInvalidRateControl;
         // The new lambda spends just what the high end does, so moving an end to it would gain
         // nothing.
-        if (std::fabs(r - sumHi) == 0.0f) break;
+        if (mid.rate == hi.rate) break;
         // A total within the budget lowers the high end, to spend more of the budget; a total
-        // above it raises the low end.
-        if (r <= budget) {
-            lambdaHi = lambda;
+        // above it raises the low end. The steps and the total move together.
+        if (mid.rate <= budget) {
+            hi = mid;
         } else {
-            lambdaLo = lambda;
+            lo = mid;
         }
         lambdaPrev = lambda;
     }
-    // With a budget of 1000, sums of 700 (high) and 950 (low) take lambdaLo, as both fit and it
-    // spends more. Sums of 700 and 1200 take lambdaHi, the only end that fits.
-    float lambda = lambdaLo;
-    if (sumHi <= budget) lambda = lambdaHi;
-    if (sumHi <= budget && sumLo <= budget && sumHi < sumLo) lambda = lambdaLo;
-
-    float chosen = 0.0f;
-    for (int32_t i = 0; i < blocks; ++i) {
-        int32_t k = 0;
-        if (!CheapestStep(lambda, StepRateTable[i], StepDistortionTable[i], &k)) {
-            return kDVErrInvalidRateControl;
-        }
-        StepChoice[i] = k;
-        chosen += static_cast<float>(StepRateTable[i][k]);
-    }
+    // With a budget of 1000, totals of 700 (hi) and 950 (lo) take lo, as both fit and it spends
+    // more. Totals of 700 and 1200 take hi, the only end that fits. Totals of 1100 and 1200 take
+    // lo, and the status reports that it does not fit.
+    const bool hiFits = hi.rate <= budget;
+    const bool loFitsAndSpendsMore = lo.rate <= budget && hi.rate < lo.rate;
+    const StepPoint& chosen = hiFits && !loFitsAndSpendsMore ? hi : lo;
+
     // StepChoice is filled even if the total is over the budget; the status alone tells the caller
     // that the choice does not fit.
-    return chosen <= budget ? kDVOk : kDVErrInvalidRateControl;
+    for (int32_t i = 0; i < blocks; ++i) StepChoice[i] = chosen.steps[i];
+    return chosen.rate <= budget ? kDVOk : kDVErrInvalidRateControl;
 }
 
 // lastCandidate works in both directions: on entry it holds each block's highest allowed
